`to_string` prints a token sequence into a buffer that starts empty and is never told how long the text will be, so long output is moved to a larger block several times. Text that would lex as a shebang line is then copied once more, just to put a space in front. Those outgrown blocks and the first copy stay in the arena until the expansion ends. Please make `to_string` take at most one block per call, with room for the text it prints. The returned text must stay the same, character for character, including the shebang case.

`to_string` starts with a default-constructed `StrBuf` and adds each token's text, delimiter and separating space as it meets them. Nothing tells the buffer how long the result will be. `StrBuf` sits on `Vec<char>`, and growing a `Vec` moves the elements to a larger block while the old block stays until the arena is freed. The cost of printing is therefore the final text plus every smaller block it passed through on the way.

The shebang handling adds to this. When the finished text starts with `#!` and the next character that is not a space is anything but `[`, the function returns `cat({" ", text})`. That allocates a second full-size string only to place one space in front, and the first string is left behind in the arena. The check itself is right, so I want to keep its result and drop the copy.

The length can be known in advance. Each token contributes a fixed number of characters: the text of an identifier or literal, two more for `r#` on a raw identifier, one for punctuation, and one or none for a delimiter. The separating spaces depend only on the current token and earlier ones. A first walk can therefore add up the lengths, and a second walk can write into a buffer that already has the right capacity.

The main risk in a two-pass printer is that the passes drift apart. If the spacing rule were written once for measuring and once for writing, a later change to one of them would silently make the size wrong. I therefore want a single walk, `print_tokens`, written as a template over its output. `StrBuf` is one output, and a small `TextSize` struct with the same two `add` overloads is the other, which only counts characters. Whatever the walk emits is then counted by the same code that emits it.

I also consider guessing a capacity from `tokens.len`, for example a few characters per token. That is less code, but literals and identifiers have arbitrary lengths, so the guess would either waste arena space or still lead to growth. Writing through a raw `char*` would avoid the capacity checks in `StrBuf`, but `StrBuf::reserve` already promises that adding up to the reserved count does not regrow. Using it keeps the writing side as plain as it is now.

For the shebang space, the decision depends on the printed text, while the space has to come first. One option is to inspect the leading tokens before printing, but that would restate the rule in terms of tokens, and groups with `Delimiter::None` print no delimiter, which complicates it. The simpler way is to reserve one extra character, always write a space first, and choose at the end. `Str` is only a pointer and a length, so leaving out the first character with `substr(1)` costs nothing.

The check then moves into a helper, `reads_as_shebang`, which takes the text without the extra space and applies the same test as today: the `#!` prefix, the skipped spaces, then either the end of the text or a character other than `[`. If it returns true, `to_string` returns the whole buffer including the space; otherwise it returns the slice after it.

The loop itself also becomes simpler. Today a Close is handled at the top with its own `continue`, an Open has another `continue` inside the switch, and a Close case that does nothing remains only to complete the switch. The state after a token follows directly from its kind: `after_tree` is false only after an Open, and `last_joint` is true only after a joint punctuation character. If the space test also excludes a Close, both `continue` paths disappear and Open and Close share one case.

That shared case needs one function for both delimiters, so `open_text` and `close_text` become `delimiter_text`, which takes the token and picks the side. One detail matters here. The `Str` constructor for literals is `consteval`, so a conditional between two bare literals that depends on a runtime value would not compile. Each branch has to be its own `Str("(")` or `Str(")")`, which makes each conversion a constant expression.

Take `a::b`: an identifier, a joint colon, a colon with `Spacing::Alone`, and another identifier. Today the pieces are `a`, a space, `:`, `:`, a space and `b`, giving `a :: b` in a buffer that has no reserved capacity. With the new walk, `TextSize` counts 6, `to_string` reserves 7, and the buffer holds a space followed by the same six characters. The text does not start with `#!`, so the result is the slice of length 6, equal to today's.

Now take a joint `#`, a `!` with `Spacing::Alone` and the identifier `x`. Today this prints `#! x`, finds `x` at index 3 and copies the four characters into a new five-character string with a leading space. With the new code the count is 4, the reservation is 5, and the whole buffer is returned without another copy. If a bracket group around `x` follows instead, the text is `#! [x]`; the skip stops at `[`, and the six characters come back with no leading space in both versions.

Empty input needs a decision. Today a `StrBuf` that nothing was added to yields an empty `Str`. Without a guard, the new code would reserve one character merely to return an empty slice after it, so I return early when `tokens.empty()`. A lone empty group with `Delimiter::None` is not empty input, yet it prints nothing. It measures 0, and the slice after the space has length 0, which still compares equal to what it gives now.

The price is a second pass over the tokens and one byte that is usually unused. The measuring pass reads only the kind, a few flags and the stored lengths, and never touches the characters, so I expect it to cost less than the repeated moves on anything longer than a few tokens. I have not measured that, and for very short sequences the difference is probably negligible either way. The overview comment at the top of the file should mention the two walks, since the unconditional leading space looks odd without that context.

Tests should pin the text first: nested groups, an empty group between two identifiers, raw identifiers, a joint punctuation character at the end of a group, and the shebang inputs with and without a following `[`. The arena exposes `reserved()`, but it counts whole blocks taken from malloc, so it is too coarse for an exact check on a small example. A long sequence printed in a fresh `ArenaScope` could show the saving, but I would treat that as a benchmark rather than a strict assertion.

@@ -2,7 +2,9 @@
  * Builds, compares and prints token sequences in which a group is a flat run from an Open to a
  * Close. TokenBuf collects tokens in arena memory; each open() must be matched by a close() before
  * view() hands the result out as a slice. Since the links between Open and Close are relative
- * distances, concat, group and respan can copy runs anywhere without adjusting them.
+ * distances, concat, group and respan can copy runs anywhere without adjusting them. to_string
+ * walks its tokens twice, first to measure the text and then to write it, so that the text takes
+ * a single block of the arena.
  */
 #include "syntax/tokens.h"
 
@@ -159,51 +161,42 @@
 
 namespace {
 
-Str open_text(Delimiter d) {
-  switch (d) {
+// Takes the place of a StrBuf where only the length of the text is wanted.
+struct TextSize {
+  std::size_t size = 0;
+
+  void add(Str text) { size += text.len; }
+  void add(char) { ++size; }
+};
+
+// What an Open or a Close prints as: one character, or nothing for a None group.
+Str delimiter_text(const Token& t) {
+  const bool open = t.is_open();
+  // Each literal is converted on its own, as Str measures literals at compile time.
+  switch (t.delimiter) {
     case Delimiter::Parenthesis:
-      return "(";
+      return open ? Str("(") : Str(")");
     case Delimiter::Brace:
-      return "{";
+      return open ? Str("{") : Str("}");
     case Delimiter::Bracket:
-      return "[";
+      return open ? Str("[") : Str("]");
     case Delimiter::None:
       break;
   }
   return "";
 }
 
-Str close_text(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis:
-      return ")";
-    case Delimiter::Brace:
-      return "}";
-    case Delimiter::Bracket:
-      return "]";
-    case Delimiter::None:
-      break;
-  }
-  return "";
-}
-
-}  // namespace
-
-Str to_string(Tokens tokens) {
-  StrBuf out;
+// Adds the text of `tokens` to `out`, a StrBuf or a TextSize. Measuring and writing share this one
+// walk, so the size measured is always the size written.
+template <class Out>
+void print_tokens(Tokens tokens, Out& out) {
   // A space goes between two trees of one level, except after a joint
   // punctuation character; none after an Open or before a Close.
   bool after_tree = false;
   bool last_joint = false;
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::Close) {
-      out.add(close_text(t.delimiter));
-      after_tree = true;
-      last_joint = false;
-      continue;
-    }
     // `a::b` prints as `a :: b`: the first colon is joint, the second is not.
-    if (after_tree && !last_joint) out.add(' ');
+    if (after_tree && !last_joint && !t.is_close()) out.add(' ');
     switch (t.kind) {
       case TokenKind::Ident:
         if (t.raw) out.add("r#");
@@ -216,26 +209,40 @@
         out.add(t.ch);
         break;
       case TokenKind::Open:
-        out.add(open_text(t.delimiter));
-        after_tree = false;
-        last_joint = false;
-        continue;
       case TokenKind::Close:
+        out.add(delimiter_text(t));
         break;
     }
-    after_tree = true;
-    last_joint = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
-  }
-  Str text = out.str();
-  // Text starting with `#!` not followed by `[` would lex as a shebang line.
-  if (text.starts_with("#!")) {
-    // Spaces are skipped because `#! [x]` still reads as an attribute; otherwise a leading space
-    // keeps `#!` off the start of the text.
-    std::size_t next = 2;
-    while (next < text.len && text[next] == ' ') ++next;
-    if (next == text.len || text[next] != '[') return cat({" ", text});
-  }
-  return text;
+    after_tree = !t.is_open();
+    last_joint = t.is_punct() && t.spacing == Spacing::Joint;
+  }
+}
+
+// Text starting with `#!` not followed by `[` would lex as a shebang line.
+bool reads_as_shebang(Str text) {
+  if (!text.starts_with("#!")) return false;
+  // Spaces are skipped because `#! [x]` still reads as an attribute.
+  std::size_t next = 2;
+  while (next < text.len && text[next] == ' ') ++next;
+  return next == text.len || text[next] != '[';
+}
+
+}  // namespace
+
+Str to_string(Tokens tokens) {
+  if (tokens.empty()) return {};
+  TextSize measured;
+  print_tokens(tokens, measured);
+  StrBuf out;
+  // The text is written behind a space, which is one character more than was measured. Whether the
+  // space is needed shows only in the finished text, and leaving it out of the slice is free.
+  out.reserve(measured.size + 1);
+  out.add(' ');
+  print_tokens(tokens, out);
+  const Str spaced = out.str();
+  const Str text = spaced.substr(1);
+  // The leading space keeps `#!` off the start of the text.
+  return reads_as_shebang(text) ? spaced : text;
 }
 
 }  // namespace tessera
